The thread that delivers refusals of pushed messages takes over the signal mask of whichever thread triggers the first refusal. A SIGTERM or SIGCHLD meant for the host process can therefore run the host's handler on a thread the host knows nothing about. Leave such signals to the host's own threads. Faults and SIGPIPE raised on the refusal thread should behave as they do today, and the refusing thread must keep its mask.

When `refuse()` finds no joinable `refusalThread_`, it constructs a `std::thread` on the spot and says nothing about signals. On POSIX a new thread inherits the mask of the thread that creates it, so the refusal thread accepts whatever its creator accepts. A signal sent to the process may be handled on any thread that does not block it. A library living inside someone else's process should not offer such a thread, because host handlers may assume they run on a host thread, and a handler can also interrupt a blocking call in the host callback.

I want the mask in place from the refusal thread's first instruction. Setting it at the top of `runRefusals()` would be simpler, but it leaves a short window in which the thread already exists with the inherited mask. Blocking in the creating thread just before the `std::thread` constructor, and restoring right after, closes that window. A small scope object suits this: the construction already sits in a `try`, and when it throws `std::system_error` the object is destroyed before the handler runs, so the caller's mask comes back on that path too.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS come from what the thread itself does, and blocking them would keep a host's crash handler from running. SIGABRT belongs with them. SIGPIPE and SIGXFSZ are raised by the thread's own writes, and the host callback runs on this thread, so blocking them would quietly change what a failed write does there. I leave all nine as inherited. Using `SIG_BLOCK` rather than `SIG_SETMASK` matters here: a caller that already blocks SIGPIPE still passes that on.

Take a caller with an empty mask that triggers the first refusal. Today the refusal thread starts with an empty mask as well, so a SIGTERM sent to the process may be handled there. With the change, the refusal thread starts with SIGTERM blocked and SIGSEGV unblocked, and the caller has its empty mask again once the constructor returns. If the caller blocks only SIGUSR1, the refusal thread blocks SIGUSR1 along with the rest, and the caller ends up blocking only SIGUSR1, as before. A signal that arrives for the caller during the construction stays pending until the mask is restored, so it is delayed, not lost. If `pthread_sigmask` fails, nothing is restored and the thread starts as it does now.

One consequence is worth knowing: a thread or child process that the host callback starts from the refusal thread inherits the wider mask. That is probably rare for a callback that receives an error text. A test can read the mask inside the `deliver` callback with `pthread_sigmask` and a null new set, expecting SIGTERM to be a member and SIGSEGV not to be. It should also compare the calling thread's mask before and after `refuse()`.

@@ -2,6 +2,7 @@
 #include "plugin/PushHandOff.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <system_error>
 
@@ -34,6 +35,31 @@
   bool ok_ = false;
 };
 RunningHere runningHere;
+
+// While it lives, the calling thread blocks the signals sent to the process,
+// and a thread started meanwhile inherits that: the host's handlers then run
+// on the host's threads, not on ours. Signals that a thread raises by its own
+// doing (faults, abort, a failed write) stay as they were.
+class SignalsBlocked {
+public:
+  SignalsBlocked() {
+    const int ownDoing[] = {SIGABRT, SIGBUS,  SIGFPE, SIGILL, SIGPIPE,
+                            SIGSEGV, SIGSYS, SIGTRAP, SIGXFSZ};
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    for (int signal : ownDoing) ::sigdelset(&blocked, signal);
+    ok_ = ::pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~SignalsBlocked() {
+    if (ok_) ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+  sigset_t before_{};
+  bool ok_ = false;
+};
 } // namespace
 
 PushHandOff::PushHandOff(std::function<void(const std::string&)> deliver) : deliver_(std::move(deliver)) {}
@@ -98,6 +124,8 @@
     startThread = !refusalThread_.joinable();
     if (startThread) {
       try {
+        // Blocked here, not in runRefusals: the thread never runs without the mask.
+        SignalsBlocked inherited;
         refusalThread_ = std::thread([self = shared_from_this()] { self->runRefusals(); });
       } catch (const std::system_error&) {
         --refusals_; // no thread to deliver it: dropped, the caller is not held up
